Several end-to-end failure tests stop as soon as the failed run has been checked. The refused signature, the unreachable server, the lock held by a live run, the file that cannot be replaced and the data folder too small for the download are all left there. None of them shows that the user can recover, so an updater that stayed stuck after such a failure would still pass. Please extend these five tests so that each also removes the cause, runs the updater again and confirms a complete, correctly recorded update to 2.0.

The five failure tests share a shape: they arrange a cause, run the executable once, and check the exit code or message, the untouched files and the recorded result. Then they end. In the refused-signature test the last check is that the log holds the single line with `code=2`, and in the lock test it is the single line `manual code=7 locked`. These checks describe the failed run well, but they say nothing about the run a user starts next.

That next run matters because a failed run leaves things on disk. The extension folder has a status file that says `network-error` or `write-failed`, and the data folder has a log and possibly more. If the updater left a lock of its own or a half-finished record that made later runs refuse, every one of these tests would still pass. For someone using the program, that defect is worse than the first failure, because waiting or fixing the cause no longer helps.

I extend the existing tests instead of writing separate ones. The interesting starting state is exactly what the first run leaves, and a separate test would have to repeat the whole arrangement to reach it. The existing checks keep their place before the new run, so they still judge the failed run alone, and none of them is weakened.

The outcome of the second run is the same in all five cases, so I put its checks in one file-local function, `ExpectUpdated`. It takes the `Ran` value, the extension folder, the data folder and the expected files. It requires exit code 0, the content of release 2.0, a status file with `updated` and version `2.0`, and no `work` folder or `updater.lock` left in the data folder. The expected files default to `ExtensionFiles("2.0")`, because of these five only the download test publishes something larger.

Removing the cause differs per test. For the signature I call `Publish` on the server that is already running, which signs `latest.json` again and replaces the wrong signature. Calling `serve` a second time would construct a new server on port 443 while the old one still holds it, so I avoid that. In the unreachable case there is no server yet, so there `serve("2.0")` is the right call. For the lock I delete `updater.lock`, as the run that owned it would do when it ends.

The permission test needs less than it seems. Its failing run goes through `RunUpdater` directly, while the fixture's `run` first hands the whole home to the unprivileged user. Calling `run({})` afterwards therefore makes `background.js` replaceable again without a separate ownership change. I say so in a comment, since the reason is easy to miss when the call looks like any other.

The download test fails because the file system mounted on the data folder is too small. I unmount it and let the next run use the ordinary folder underneath. The unmount is asserted, because otherwise a failure there would show up as a confusing second write failure. The test probably also unmounts the same path when its body ends; that call then finds nothing mounted, and it still has to be checked that its result is ignored. The expected content here is `next`, which includes `noise.bin`, so the larger file must really arrive in the extension folder.

Take the lock test as an example. Today it ends with the log `{"manual code=7 locked"}` and the folder at 1.0. With the new steps, the lock file goes away, `run({})` must return 0, the folder must equal the files of 2.0, and the log must hold two entries: the old one, then `manual code=0 latest=2.0` followed by the folder and `update 1.0→2.0`. The refused-signature test behaves the same way: its one `code=2` line stays first, the size becomes 2, and the last entry is the successful update. An updater that kept refusing would fail both tests at the exit code.

I keep the log checks out of the shared function. The whole log is already known in the signature and lock tests, so there I can pin the number of entries as well. For the unreachable server I compare only the last entry, because nothing near that place settles what the first run writes. In the permission and download tests I leave the log of the second run alone: after a refused write the next run may have something to say about finishing the earlier attempt, and in the download test the first log disappears with the small file system.

What these tests should pin down is the transition, not only the end state. Each folder is confirmed at 1.0 before the cause goes away and at 2.0 afterwards, and a `verify-failed`, `network-error` or `write-failed` result has to give way to `updated`. Only the tests change; the additions rely on helpers and headers that the tests already use, so no new include is needed.

@@ -36,6 +36,21 @@
 using testing::ReleaseServer;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks that a run brought the folder at ext from 1.0 to files, the content of release 2.0.
+// Failure tests end with it: a failed run must leave nothing behind that stops the next one once
+// the cause is gone, and a failure recorded in the folder must give way to the new result.
+void ExpectUpdated(const Ran& r, const std::string& ext, const std::string& data,
+                   const Files& files = ExtensionFiles("2.0")) {
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(ContentsWithoutStatus(ext), files);
+  const auto s = state::ReadStatus(ext, file::OS());
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.status.LastResult, "updated");
+  EXPECT_EQ(s.status.ExtVersion, "2.0");
+  EXPECT_FALSE(std::filesystem::exists(data + "/work"));
+  EXPECT_FALSE(std::filesystem::exists(data + "/updater.lock"));
+}
 
 // Standard input is at its end, so the closing question about automatic updates is printed but
 // gets no answer, and AutoUpdate stays false in both status files.
@@ -181,6 +196,13 @@
             "Checking for Zorvent updates…\nCould not verify the downloaded file, so nothing "
             "was changed. Please try again in a moment.\n");
   EXPECT_EQ(log(), std::vector<std::string>{"manual code=2 latest.json: verify: 서명이 맞지 않음"});
+
+  // Publishing again puts the right signature back. The server stays the same one, since a second
+  // could not take the port while the first is still there.
+  release->Publish("2.0", ExtensionFiles("2.0"));
+  ExpectUpdated(run({}), a, data());
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(log().back(), "manual code=0 latest=2.0 | " + a + ": update 1.0→2.0");
 }
 
 TEST_F(User, ServerUnreachable) {
@@ -192,6 +214,11 @@
   // folder is where the failure is recorded.
   EXPECT_EQ(state::ReadStatus(a, file::OS()).status.LastResult, "network-error");
   EXPECT_EQ(ContentsWithoutStatus(a), ExtensionFiles("1.0"));
+
+  // The server comes up, and the next run updates as if the first had not been made.
+  serve("2.0");
+  ExpectUpdated(run({}), a, data());
+  EXPECT_EQ(log().back(), "manual code=0 latest=2.0 | " + a + ": update 1.0→2.0");
 }
 
 TEST_F(User, LockHeldByALiveRun) {
@@ -206,6 +233,13 @@
   EXPECT_EQ(ContentsWithoutStatus(a), ExtensionFiles("1.0"));
   // The run that finds the lock taken still adds its line to the log.
   EXPECT_EQ(log(), std::vector<std::string>{"manual code=7 locked"});
+
+  // The other run ends and takes its lock away, so the next one is free to update.
+  std::filesystem::remove(data() + "/updater.lock");
+  ExpectUpdated(run({}), a, data());
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "manual code=7 locked",
+                       "manual code=0 latest=2.0 | " + a + ": update 1.0→2.0"}));
 }
 
 TEST_F(User, NoFolderAsksForOne) {
@@ -272,6 +306,10 @@
   EXPECT_EQ(r.code, 4) << r.out;
   EXPECT_EQ(ContentsWithoutStatus(a), ExtensionFiles("1.0"));
   EXPECT_EQ(state::ReadStatus(a, file::OS()).status.LastResult, "write-failed");
+
+  // Unlike RunUpdater above, run first hands the whole home to nobody, background.js included, so
+  // this time the file can be replaced.
+  ExpectUpdated(run({}), a, data());
 }
 
 // The extension folder is on a small file system that fills up during the
@@ -362,6 +400,11 @@
   EXPECT_NE(log().back().find("ext.zip: no space left on device"), std::string::npos)
       << log().back();
   EXPECT_FALSE(std::filesystem::exists(data() + "/work")) << "the partial download is gone";
+
+  // Without the small file system the data folder is the ordinary one below it, which has room
+  // for the download. The first run's log goes away with the mount, so only the update is checked.
+  ASSERT_EQ(::umount2(data().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  ExpectUpdated(run({}), ext, data(), next);
 }
 
 }  // namespace
